In the work-area metadata record, the getter and the setter of a setting are written in two separate lists, far apart, and each names the key again. The two must agree on key and helper, but only care when editing ensures that, and a slip would compile and quietly lose a setting. Please bring the two halves of each setting together, and for plain text settings have the key stated once for both. The existing accessors, keys, stored values and results must stay as they are, so callers and saved records notice nothing.

The accessors here are thin. A text getter such as GetComment returns GetText(COMMENT_KEY), and SetComment passes COMMENT_KEY and the value to SetText. The header comment states the rule that holds this together: a getter and its setter must use the same key and the same helper pair. At present the code respects that rule everywhere, so there is no wrong result to repair. What is weak is that the layout does nothing to help anyone keep to the rule.

All getters come first and all setters follow in a second list, in the same order. To check one setting I have to find its line in both lists and compare the key constants by eye. Names such as LOCALEXCL_KEY and LOCALINCL_KEY, or REMOTEEXCL_KEY and REMOTEINCL_KEY, differ by two letters. If SetLocalIncl named LOCALEXCL_KEY by mistake, it would still compile, because every key constant has the same type. GetLocalIncl would then miss the value just set, and the exclusion list would be overwritten instead.

Ten of the settings are plain text and have exactly the same shape: GetText in one direction, SetText in the other, one key. For these, the repetition carries no information beyond the setting's name and its key. I therefore want one definition that takes the name and the key and produces both accessors. Once the key is written a single time, the getter and the setter of a text setting cannot disagree about it.

A small macro local to this source does that. VM_DEFINE_WORK_AREA_TEXT(Project, PROJECT_KEY) expands to GetProject and SetProject with the signatures and bodies they have now. A function template would not remove the duplication, because each accessor is a named member and would still need its own handwritten definition calling the template. Those members are presumably declared in the class header, which I have no reason to touch. Token pasting is the one language facility that builds the two names from one word.

I considered deriving the key from the name as well, but the spellings do not match: the setting is KnownPaths while the constant is KNOWNPATHS_KEY, and the preprocessor cannot change case. Passing the key as a second argument is clearer anyway, since a search for the constant still leads to the place that uses it. It remains possible to pair a name with the wrong key, but such a slip sits on one short line where the name and the key are side by side. I also leave the key constants and their RecordKeys values alone, because they determine where saved values are found.

The remaining three settings do not fit that macro. GetSyncLogEnabled goes through GetBool and its setter through SetBool, so it is the only boolean pair. The two permission settings use separate helpers for download and upload, and the comment above GetPermsAfterUpload explains that their tables differ. Stretching the macro to accept helper names and value types would hide exactly the difference that the comment points out. I keep these three pairs as ordinary functions and simply place each setter directly after its getter.

That move also helps the comments. The warning that PERMS_WRITABLE is not an upload choice, and that GetPermsAfterUpload then returns PERMS_DEFAULT, currently sits in the setter list, well away from the getter it refers to. Next to GetPermsAfterUpload, it reads together with the note about the two tables. The ownership remark on text getters, including the fact that an absent setting gives null, belongs with the macro, because that is now where those getters are defined. The header comment needs rewording too, so that it describes the paired layout and says which part of the rule the macro takes care of.

Two example values show that behaviour does not move. With SetProject("main"), the present code calls SetText(PROJECT_KEY, "main") and GetProject returns GetText(PROJECT_KEY); the expanded macro makes the same two calls with the same arguments. With SetPermsAfterUpload(PERMS_WRITABLE), the call to SetPermsAfterUploadOf keeps its key and value, so the stored text is still "0", as the comment says, and the getter still answers PERMS_DEFAULT.

There are a few preprocessor details to get right. The name argument is used only with ##, so it is pasted as written, while the key argument is an ordinary identifier that resolves in the scope of the member function, just as it does now. Each use stands without a trailing semicolon, because the expansion consists of two complete function definitions and a stray semicolon at namespace scope can draw a pedantic warning. I undefine the macro straight after the last setting, since nothing below should depend on it.

The cost is that a plain text search for the definition of GetComment no longer finds it in this source. Someone looking for it has to search for the Comment argument or for COMMENT_KEY. I accept that, because the uses form a short list sorted by setting name, and the macro body is two lines that can be read at a glance. A compiler message about one of these accessors will also point to its line in that list, which is enough to identify the setting.

No new behaviour needs a test, but a round trip over the settings is worth having. It should give every text setting a different value first and only then read them all back, because setting and reading one at a time could miss two settings that share a key. Reading the raw text through GetCustomValue under the expected key would also catch a name paired with the wrong constant, which a getter and setter that agree with each other would conceal. For permissions, the PERMS_WRITABLE upload case is the one to pin down, since its result differs from its input.

@@ -1,9 +1,9 @@
 /*
  * Gives each work-area setting its key and its stored form, leaving the storage itself to the bag
- * in MetadataBase. Getters and setters name a key constant and hand over to the shared typed
- * helpers, so a getter and its setter must use the same key and the same helper pair. Nothing is
- * cached: a value changed through SetCustomValue under one of these keys shows at once in the
- * typed getter.
+ * in MetadataBase. The getter and setter of a setting stand together and hand over to the shared
+ * typed helpers; both must use the same key and the same helper pair. For plain text settings
+ * VM_DEFINE_WORK_AREA_TEXT writes the two from one key. Nothing is cached: a value changed through
+ * SetCustomValue under one of these keys shows at once in the typed getter.
  */
 #include "velmontari/records/work_area_metadata_impl.h"
 
@@ -32,6 +32,13 @@
 const char* const WorkAreaMetadataImpl::SYNCLOG_ENABLED_KEY = RecordKeys::SYNC_LOG_ENABLED;
 const char* const WorkAreaMetadataImpl::SYNCLOG_FOLDER_KEY = RecordKeys::SYNC_LOG_FOLDER;
 
+// Defines the getter and the setter of one plain text setting, both on the same key. The getter
+// returns the record's own storage, not a copy, so the caller must not free it. An absent setting
+// gives null, which callers have to check before using the text.
+#define VM_DEFINE_WORK_AREA_TEXT(Name, KEY)                                    \
+  const char* WorkAreaMetadataImpl::Get##Name() const { return GetText(KEY); } \
+  void WorkAreaMetadataImpl::Set##Name(const char* value) { SetText(KEY, value); }
+
 WorkAreaMetadata::~WorkAreaMetadata() = default;
 WorkAreaMetadataWrite::~WorkAreaMetadataWrite() = default;
 
@@ -50,51 +57,38 @@
 WorkAreaMetadataImpl& WorkAreaMetadataImpl::operator=(const WorkAreaMetadataImpl& other) = default;
 WorkAreaMetadataImpl::~WorkAreaMetadataImpl() = default;
 
-// The text getters return the record's own storage, not a copy, so the caller must not free it. An
-// absent setting gives null, which callers have to check before using the text.
-const char* WorkAreaMetadataImpl::GetComment() const { return GetText(COMMENT_KEY); }
-const char* WorkAreaMetadataImpl::GetIssues() const { return GetText(ISSUES_KEY); }
-const char* WorkAreaMetadataImpl::GetKnownPaths() const { return GetText(KNOWNPATHS_KEY); }
-const char* WorkAreaMetadataImpl::GetLocalExcl() const { return GetText(LOCALEXCL_KEY); }
-const char* WorkAreaMetadataImpl::GetLocalIncl() const { return GetText(LOCALINCL_KEY); }
-const char* WorkAreaMetadataImpl::GetPart() const { return GetText(PART_KEY); }
+VM_DEFINE_WORK_AREA_TEXT(Comment, COMMENT_KEY)
+VM_DEFINE_WORK_AREA_TEXT(Issues, ISSUES_KEY)
+VM_DEFINE_WORK_AREA_TEXT(KnownPaths, KNOWNPATHS_KEY)
+VM_DEFINE_WORK_AREA_TEXT(LocalExcl, LOCALEXCL_KEY)
+VM_DEFINE_WORK_AREA_TEXT(LocalIncl, LOCALINCL_KEY)
+VM_DEFINE_WORK_AREA_TEXT(Part, PART_KEY)
 Providers::PermsType WorkAreaMetadataImpl::GetPermsAfterDownload() const {
   return GetPermsAfterDownloadOf(PERMS_AFTER_DOWNLOAD_KEY);
+}
+void WorkAreaMetadataImpl::SetPermsAfterDownload(Providers::PermsType value) {
+  SetPermsAfterDownloadOf(PERMS_AFTER_DOWNLOAD_KEY, value);
 }
 // Download and upload use different tables: a stored "keep" is PERMS_KEEP here but would read as
 // PERMS_DEFAULT under the download key.
 Providers::PermsType WorkAreaMetadataImpl::GetPermsAfterUpload() const {
   return GetPermsAfterUploadOf(PERMS_AFTER_UPLOAD_KEY);
 }
-const char* WorkAreaMetadataImpl::GetProject() const { return GetText(PROJECT_KEY); }
-const char* WorkAreaMetadataImpl::GetRemoteExcl() const { return GetText(REMOTEEXCL_KEY); }
-const char* WorkAreaMetadataImpl::GetRemoteIncl() const { return GetText(REMOTEINCL_KEY); }
-// Absent and "false" give the same answer; only a look at the raw text through GetCustomValue
-// tells them apart.
-bool WorkAreaMetadataImpl::GetSyncLogEnabled() const { return GetBool(SYNCLOG_ENABLED_KEY); }
-const char* WorkAreaMetadataImpl::GetSyncLogFolder() const { return GetText(SYNCLOG_FOLDER_KEY); }
-
-void WorkAreaMetadataImpl::SetComment(const char* value) { SetText(COMMENT_KEY, value); }
-void WorkAreaMetadataImpl::SetIssues(const char* value) { SetText(ISSUES_KEY, value); }
-void WorkAreaMetadataImpl::SetKnownPaths(const char* value) { SetText(KNOWNPATHS_KEY, value); }
-void WorkAreaMetadataImpl::SetLocalExcl(const char* value) { SetText(LOCALEXCL_KEY, value); }
-void WorkAreaMetadataImpl::SetLocalIncl(const char* value) { SetText(LOCALINCL_KEY, value); }
-void WorkAreaMetadataImpl::SetPart(const char* value) { SetText(PART_KEY, value); }
-void WorkAreaMetadataImpl::SetPermsAfterDownload(Providers::PermsType value) {
-  SetPermsAfterDownloadOf(PERMS_AFTER_DOWNLOAD_KEY, value);
-}
 // PERMS_WRITABLE is not an upload choice: it is stored as "0" and GetPermsAfterUpload then returns
 // PERMS_DEFAULT.
 void WorkAreaMetadataImpl::SetPermsAfterUpload(Providers::PermsType value) {
   SetPermsAfterUploadOf(PERMS_AFTER_UPLOAD_KEY, value);
 }
-void WorkAreaMetadataImpl::SetProject(const char* value) { SetText(PROJECT_KEY, value); }
-void WorkAreaMetadataImpl::SetRemoteExcl(const char* value) { SetText(REMOTEEXCL_KEY, value); }
-void WorkAreaMetadataImpl::SetRemoteIncl(const char* value) { SetText(REMOTEINCL_KEY, value); }
+VM_DEFINE_WORK_AREA_TEXT(Project, PROJECT_KEY)
+VM_DEFINE_WORK_AREA_TEXT(RemoteExcl, REMOTEEXCL_KEY)
+VM_DEFINE_WORK_AREA_TEXT(RemoteIncl, REMOTEINCL_KEY)
+// Absent and "false" give the same answer; only a look at the raw text through GetCustomValue
+// tells them apart.
+bool WorkAreaMetadataImpl::GetSyncLogEnabled() const { return GetBool(SYNCLOG_ENABLED_KEY); }
 void WorkAreaMetadataImpl::SetSyncLogEnabled(bool value) { SetBool(SYNCLOG_ENABLED_KEY, value); }
-void WorkAreaMetadataImpl::SetSyncLogFolder(const char* value) {
-  SetText(SYNCLOG_FOLDER_KEY, value);
-}
+VM_DEFINE_WORK_AREA_TEXT(SyncLogFolder, SYNCLOG_FOLDER_KEY)
+
+#undef VM_DEFINE_WORK_AREA_TEXT
 
 // The new record is created before the text is examined, and FromText or FromElement owns it at
 // once, so an exception while refusing or reading destroys it. On success the caller receives the
